The extraction benchmark compares the engine, whose decoding thread count is capped, only with the bare library on all processors or on one thread. On a machine with many processors, neither ratio separates the engine's own overhead from the effect of the cap. Please also report the library's time at the engine's thread count, and the engine's ratio to it, keeping the existing figures.

Each round currently times three extractions: the engine, the library through `time_library(0, library_times)`, and the library through `time_library(1, single_times)`. A thread argument of 0 lets the library choose, which means all processors, while `DecodingThreadCount()` returns at least 1 and at most 4. `extract_threads` prints that count, but no library time is taken at the same count. `extract_vs_library_ratio` therefore mixes two effects: what the engine does beyond the bare library, and the smaller number of threads it decodes with.

Take a machine with 16 processors, and suppose the fastest engine round takes 6.0 seconds and the fastest library round 4.0. The present output says `extract_threads: 4` and a ratio of 1.500, and a reader cannot tell whether the engine is wasteful or just limited to 4 threads. If the library held to 4 threads takes 5.5 seconds, the new `extract_vs_same_threads_ratio` is 1.091, so most of the gap comes from the cap. Passing the engine's count instead of 0 in the existing library run would be simpler, but it would change the meaning of `library_seconds` and of the ratio built on it. I prefer a fourth measurement, because the question of what all processors would gain is still worth answering.

The order within a round matters, because the present loop alternates so that neither the engine nor the library always follows the other. Appending the new run to both branches would always put it after the engine. Instead, even rounds run the engine, the library on all processors, then the library at the engine's count, and odd rounds run those three in reverse. With `rounds` equal to 2, the engine leads round 0 and comes third in round 1, so it precedes and follows each of these library runs once. The all-processor run no longer starts odd rounds, but it still comes before the engine there and after it in even rounds. The single-thread run stays last and is still skipped when an earlier extraction fails.

The count is read once into `engine_threads`, which serves both the new runs and the `extract_threads` line, so the printed number is the one the library was given. It cannot be 0, so the new run never falls back to the library's own choice. I assume that `ExtractArchive` sets the same count on its archive handler; that is probably so, but it should be checked, because the new ratio depends on it. Where 4 or fewer processors are available, the new run probably repeats the all-processor one, and I accept that so that the output has the same lines on every machine.

The cost is four extractions per round instead of three. The output gains three lines after `extract_threads`: the fastest time, the ratio and the median, the last to set beside `extract_median_seconds`. The existing names and formats stay, so a script that looks values up by name keeps working, while one that counts lines would not. A check should run one round and two rounds, to cover both orders, and confirm that the new ratio matches `extract_seconds` divided by `library_same_threads_seconds` within rounding.

@@ -112,11 +112,18 @@
     times.push_back(Seconds(Clock::now() - start));
     return done;
   };
-  // Alternating which goes first, so that neither always follows the other.
+  // The bare library held to the engine's number of decoding threads, which
+  // is capped and so may be less than the processors: what the engine's own
+  // work costs, apart from that cap.
+  const unsigned engine_threads = static_cast<unsigned>(zmbr::DecodingThreadCount());
+  std::vector<double> same_threads_times;
+  auto time_same_threads = [&] { return time_library(engine_threads, same_threads_times); };
+  // Reversing the first three every other round, so that the engine neither
+  // always precedes nor always follows the library runs it is compared with.
   for (int round = 0; round < rounds; ++round) {
-    ok = round % 2
-             ? (time_library(0, library_times) && time_engine() && time_library(1, single_times))
-             : (time_engine() && time_library(0, library_times) && time_library(1, single_times));
+    ok = round % 2 ? (time_same_threads() && time_library(0, library_times) && time_engine())
+                   : (time_engine() && time_library(0, library_times) && time_same_threads());
+    ok = ok && time_library(1, single_times);
     if (!ok) {
       fprintf(stderr, "extraction failed in round %d\n", round);
       return 1;
@@ -134,7 +141,13 @@
   printf("library_seconds: %.3f\n", bare);
   printf("extract_vs_library_ratio: %.3f\n", engine / bare);
   const double single = *std::min_element(single_times.begin(), single_times.end());
-  printf("extract_threads: %u\n", static_cast<unsigned>(zmbr::DecodingThreadCount()));
+  printf("extract_threads: %u\n", engine_threads);
+  // At the same number of threads, the ratio shows the engine's overhead alone.
+  const double same_threads =
+      *std::min_element(same_threads_times.begin(), same_threads_times.end());
+  printf("library_same_threads_seconds: %.3f\n", same_threads);
+  printf("extract_vs_same_threads_ratio: %.3f\n", engine / same_threads);
+  printf("library_same_threads_median_seconds: %.3f\n", Median(same_threads_times));
   printf("library_single_thread_seconds: %.3f\n", single);
   printf("extract_vs_single_thread_ratio: %.3f\n", engine / single);
   printf("extract_median_seconds: %.3f\n", Median(engine_times));
